The wizard's create-table button throws away work. When its query window closes, no destination table is chosen any more, even if nothing was made. A table just created has to be looked up by hand, and the ticked key fields are lost once the earlier table is picked again.

After the window closes, a single newly listed table should become the destination with its own key offered. Otherwise the earlier table and its ticks should stay. The key-field list must also follow the destination: empty when no table is chosen, never another connection's fields, and readable again after a failed read.

The trouble starts at the end of createTable. Once the query window returns, it clears connDTag_ and pkTag_ and calls connectionChosen(false). Because the tag is empty, that call reads the destination's tables through fillTheCombo, whose own comment says that it leaves none chosen. The existing comment admits as much: "the choice starts afresh". This happens on every return from the window, whether a table was made, a statement failed or the operator simply closed it.

Take a destination list holding Customers and Orders, with Orders chosen and a field OrderNo ticked by hand because the table has no primary key. The operator opens the window, looks at something and closes it. Today cboDest1_ comes back with no choice, while lvwPKDest_ still shows the fields of Orders. Picking Orders again finds pkTag_ empty, rebuilds the list and leaves OrderNo unticked. The wanted result is that Orders is still chosen and OrderNo is still ticked.

The second example is the purpose of the button. With the same list, the operator runs the suggested statement and creates Invoices. Today the name appears in the list, but nothing is chosen. The wizard knew the list before the window opened and knows it afterwards, so it can tell that Invoices is the one name that was not there. It should choose that table and offer its primary key ticked, as if the operator had picked it.

To find the new table I compare the names listed before the window with those listed after it. Taking the name from the suggested statement looks tempting, but the operator may edit that text, or type another statement altogether. The window can also run on a data source other than the destination. Comparing the lists relies on none of this: a table made in another database never shows up in this list, so the earlier choice stands.

The comparison answers only when exactly one name is new. If two or more names appear, nothing says which one the operator wants as the destination, so the earlier table stays chosen. The names are compared exactly, letter case included, because some servers hold Orders and orders as two tables. One limit follows from this approach: a table that another program made since the list was last read also counts as new. I accept that, since the choice is in plain sight and easily changed.

When the earlier table is kept, I still want its fields read again. The statement run in the window may have altered that very table, and the combo box's handler stands still while the choice is put back with filling_ true. So createTable clears pkTag_ and calls destinationTableChosen itself, then puts the remembered check states back by field name. A field that disappeared is simply gone, and a new field keeps whatever state the table's own key gives it. If the table was recreated under the same name with another key, the operator's earlier ticks win on the fields that remain.

A dropped or renamed table needs no case of its own. If the chosen table was dropped and nothing was made, the lookup gives -1 and no table is chosen. If it was renamed, its new name is the single new one and gets chosen. In both cases the key fields have to follow, which brings up the other half of the problem.

At present destinationTableChosen returns at once when the table name is empty, and connectionChosen does nothing about the key list. After a change of destination connection, lvwPKDest_ therefore goes on showing the fields of a table on the previous connection. I make an empty table name clear both the list and pkTag_, and connectionChosen calls the handler once the destination's tables have been replaced.

This also closes a gap in the tag. It is the table name followed by the connection id, with nothing between them. Orders1 on connection 2 and Orders on connection 12 both give "Orders12", so today choosing the second right after the first returns early and leaves the wrong fields in place. Once the tag is emptied on every change of connection, two connections are never compared. That is why I leave the tag's format alone, since the wizard's other units may probably also set it.

The price is small but noticeable: switching to another connection and back no longer finds the old ticks, because the list was emptied in between. That seems right to me, since the table itself has to be chosen again at that point and its key is offered anew.

There is also the failed read. destinationTableChosen stores the tag before it opens the connection, so after an error the tag claims that the empty list belongs to the table. I clear the tag on that path. connectionChosenAgain, which already reads the tables again when the operator picks the same connection, now also calls the handler when the key list is empty or no table is left. Picking the connection once more therefore retries the fields, while a filled list with its ticks is left untouched.

Restoring a choice by name happens in two places, so one lookup serves both. It tries the exact spelling first and falls back to a match that ignores letter case. connectionChosenAgain uses only the latter today, which takes the first of two tables that differ in case alone. The restored index is still set while filling_ is true, so that the choice itself does not start a reading.

With the second half of createTable growing, I move the building of the suggestion into a free function that returns early on each failure. It can stay out of the class because it needs only the two connection ids, the statement and the names. Its messages, their order and the label they are reported under stay the same. A source or destination that cannot be opened once the columns are known still only makes the suggestion poorer, without a report. Both connections are still closed before the window opens, which matters for a database file that the window may write to.

Tests should pin down a few outcomes. Closing the window without a statement keeps the table and a hand-made tick. One created table becomes the choice with its primary key ticked, and two created tables leave the earlier choice alone. Changing the destination connection empties the key list, and so does dropping the chosen table in the window. The pair Orders1 on connection 2 and Orders on connection 12 deserves a case too, as does a failed field read followed by picking the same connection again.

@@ -1,6 +1,7 @@
 // The profile wizard's choices of connections, tables, source kind, query, type and key
 // fields, and the new connection and new table helpers of its source and destination pages.
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,103 @@
     return QStringLiteral("1_") + field.toLower();
 }
 
+// The names a table list offers, in its order.
+QStringList ListedNames(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        names << list.itemText(i);
+    }
+    return names;
+}
+
+// The one name of `after` that `before` does not hold. Empty when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+QString OnlyNewName(const QStringList& before, const QStringList& after) {
+    QString found;
+    for (const QString& name : after) {
+        if (before.contains(name)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The place of a table in a list: the name as it is spelled, else in other letter case; -1 when
+// the list does not hold it.
+int IndexOfTable(const QComboBox& list, const QString& name) {
+    const int exact = list.findText(name);
+    return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// The check state of each field in the key-field list, by the field's name.
+using FieldTicks = QHash<QString, Qt::CheckState>;
+
+FieldTicks TicksOf(const QListWidget& fields) {
+    FieldTicks ticks;
+    for (int i = 0; i < fields.count(); ++i) {
+        ticks.insert(fields.item(i)->text(), fields.item(i)->checkState());
+    }
+    return ticks;
+}
+
+// Fields that `ticks` does not know keep the state they have.
+void RestoreTicks(QListWidget& fields, const FieldTicks& ticks) {
+    for (int i = 0; i < fields.count(); ++i) {
+        const auto tick = ticks.constFind(fields.item(i)->text());
+        if (tick != ticks.constEnd()) {
+            fields.item(i)->setCheckState(tick.value());
+        }
+    }
+}
+
+// Builds the CREATE TABLE statement proposed for the destination table `newTable`, with the
+// columns that `statement` returns on the source. `sourceTable` is the table it reads, whose key
+// the new table takes; empty for a query. False with `error` when nothing can be proposed.
+bool SuggestNewTable(qint32 sourceId, qint32 destinationId, const QString& statement,
+                     const QString& sourceTable, const QString& newTable, QString& suggestion,
+                     QString& error) {
+    clsConnections destination;
+    if (!LoadStoredConnection(destinationId, destination)) {
+        error = QStringLiteral("Manca il stringa di connesione dal' database");
+        return false;
+    }
+    std::vector<platform::ado::ColumnDescription> columns;
+    if (!DescribeStatement(sourceId, statement, columns, &error)) {
+        return false;
+    }
+    // From here on a side that does not open only makes the proposal poorer, so its reason is
+    // not reported.
+    QString ignored;
+    platform::ado::TableKeys keys;
+    platform::ado::Connection sourceConnection;
+    if (OpenStoredConnection(sourceId, sourceConnection, nullptr, &ignored) &&
+        !sourceTable.isEmpty()) {
+        platform::ado::readTableKeys(sourceConnection, sourceTable, keys);
+    }
+    KeepNotNullOfOneStoredTable(sourceConnection, statement, columns);
+    platform::ado::Connection destinationConnection;
+    const bool open =
+        OpenStoredConnection(destinationId, destinationConnection, nullptr, &ignored);
+    const TableDialect dialect =
+        TableDialectOf(destination, open ? &destinationConnection : nullptr);
+    // Only PostgreSQL is asked whether booleans read back; for other dialects the test stops at
+    // the first half and yields true.
+    const bool booleans =
+        dialect != TableDialect::PostgreSql || ReadsBooleansBack(destinationConnection);
+    try {
+        suggestion = CreateTableStatement(columns, destination, dialect, newTable,
+                                          keys.primaryKey, booleans);
+    } catch (const CorvaneError& e) {
+        error = e.description;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when nothing is chosen. fillTheCombo and chooseId read 0 the same way, as no
@@ -93,6 +191,10 @@
     }
     tag = connections.currentText();
     fillTheCombo(chosenId(connections), source ? *cboSource1_ : *cboDest1_);
+    if (!source) {
+        // No table is chosen in the new list, so the key fields of the earlier table go as well.
+        destinationTableChosen();
+    }
 }
 
 void ProfileWizard::connectionChosenAgain(bool source) {
@@ -106,18 +208,23 @@
     fillTheCombo(chosenId(connections), tables);
     const bool wasFilling = filling_;
     filling_ = true;
-    // MatchFixedString compares without regard to case. A table that has disappeared gives -1 and
-    // so no choice. The guard around this line keeps destinationTableChosen from acting on the
-    // restored choice, so the ticks in the key-field list survive.
-    tables.setCurrentIndex(tables.findText(chosen, Qt::MatchFixedString));
+    // A table that has disappeared gives -1 and so no choice. The guard around this line keeps
+    // destinationTableChosen from acting on the restored choice, so the ticks in the key-field
+    // list survive.
+    tables.setCurrentIndex(IndexOfTable(tables, chosen));
     filling_ = wasFilling;
+    // Without a table the key fields must go, and an empty list may come from a reading that
+    // failed, which is tried again here.
+    if (!source && (tables.currentIndex() < 0 || lvwPKDest_->count() == 0)) {
+        destinationTableChosen();
+    }
 }
 
 // Replaces the list with the tables of one connection and leaves none chosen. The list is emptied
 // first, so after a failure it shows nothing instead of another connection's tables. Connection id
 // 0 is a valid call that just empties it. The method ends with filling_ false whatever it was
 // before, so it must be entered with the flag clear, as both connection handlers ensure by
-// returning early.
+// returning early and createTable by running only from its button.
 bool ProfileWizard::fillTheCombo(qint32 connectionId, QComboBox& list) {
     filling_ = true;
     list.clear();
@@ -150,7 +257,8 @@
     return true;
 }
 
-// Rebuilds the list of key fields for the chosen destination table.
+// Rebuilds the list of key fields for the chosen destination table, and empties it when no table
+// is chosen.
 void ProfileWizard::destinationTableChosen() {
     if (filling_) {
         return;
@@ -160,7 +268,12 @@
     // name. Choosing the same table on the same connection again returns early and keeps the
     // operator's ticks.
     const QString key = table + QString::number(chosenId(*cboConnD_));
-    if (table.isEmpty() || key == pkTag_) {
+    if (table.isEmpty()) {
+        lvwPKDest_->clear();
+        pkTag_.clear();
+        return;
+    }
+    if (key == pkTag_) {
         return;
     }
     pkTag_ = key;
@@ -170,6 +283,9 @@
     std::vector<platform::ado::ColumnDescription> columns;
     if (!OpenStoredConnection(chosenId(*cboConnD_), connection, nullptr, &error) ||
         !platform::ado::listColumns(connection, table, columns, &error)) {
+        // With the tag kept, the empty list would pass for this table's fields and never be read
+        // again.
+        pkTag_.clear();
         reportError(QStringLiteral("cboDest1_Click:"), error);
         return;
     }
@@ -286,7 +402,9 @@
 
 // Opens the query window, with a suggested CREATE TABLE statement where one can be built from the
 // source's columns. Every failure on the way leaves the suggestion empty, and the window still
-// opens for a statement typed by hand.
+// opens for a statement typed by hand. Afterwards the one table that is new in the destination's
+// list becomes the destination table; without one, the table chosen before stays chosen and keeps
+// its ticks.
 void ProfileWizard::createTable() {
     clsConnections source;
     LoadStoredConnectionByName(cboConns_->currentText(), source);
@@ -294,48 +412,23 @@
         optOneTable_->isChecked()
             ? QStringLiteral("Select * from ") + QuotedName(source, cboSource1_->currentText())
             : rtbQuery_->toPlainText();
+    // The new table takes the source table's name and key; a query's, the profile's name and no
+    // key.
+    const QString sourceTable =
+        optOneTable_->isChecked() ? cboSource1_->currentText().trimmed() : QString();
     QString suggestion;
-    if (!cboConnD_->currentText().trimmed().isEmpty()) {
-        std::vector<platform::ado::ColumnDescription> columns;
-        clsConnections destination;
-        QString error;
-        if (!LoadStoredConnection(chosenId(*cboConnD_), destination)) {
-            reportError(QStringLiteral("CreateDestinationTable:"),
-                        QStringLiteral("Manca il stringa di connesione dal' database"));
-        } else if (!DescribeStatement(chosenId(*cboConns_), statement, columns, &error)) {
-            reportError(QStringLiteral("CreateDestinationTable:"), error);
-        } else {
-            // The new table takes the source table's name and key; a query's, the profile's
-            // name and no key.
-            const QString sourceTable =
-                optOneTable_->isChecked() ? cboSource1_->currentText().trimmed() : QString();
-            platform::ado::TableKeys keys;
-            platform::ado::Connection sourceConnection;
-            const bool sourceOpen =
-                OpenStoredConnection(chosenId(*cboConns_), sourceConnection, nullptr, &error);
-            if (sourceOpen && !sourceTable.isEmpty()) {
-                platform::ado::readTableKeys(sourceConnection, sourceTable, keys);
-            }
-            KeepNotNullOfOneStoredTable(sourceConnection, statement, columns);
-            platform::ado::Connection destinationConnection;
-            const bool open =
-                OpenStoredConnection(chosenId(*cboConnD_), destinationConnection, nullptr, &error);
-            const TableDialect dialect =
-                TableDialectOf(destination, open ? &destinationConnection : nullptr);
-            // Only PostgreSQL is asked whether booleans read back; for other dialects the test
-            // stops at the first half and yields true.
-            const bool booleans =
-                dialect != TableDialect::PostgreSql || ReadsBooleansBack(destinationConnection);
-            try {
-                suggestion = CreateTableStatement(
-                    columns, destination, dialect,
-                    sourceTable.isEmpty() ? txtProfile_->text().trimmed() : sourceTable,
-                    keys.primaryKey, booleans);
-            } catch (const CorvaneError& e) {
-                reportError(QStringLiteral("CreateDestinationTable:"), e.description);
-            }
-        }
-    }
+    QString error;
+    if (!cboConnD_->currentText().trimmed().isEmpty() &&
+        !SuggestNewTable(chosenId(*cboConns_), chosenId(*cboConnD_), statement, sourceTable,
+                         sourceTable.isEmpty() ? txtProfile_->text().trimmed() : sourceTable,
+                         suggestion, error)) {
+        reportError(QStringLiteral("CreateDestinationTable:"), error);
+    }
+    // Taken before the window opens: the names tell afterwards which table is new, the rest
+    // brings the earlier choice back when none is.
+    const QStringList tablesBefore = ListedNames(*cboDest1_);
+    const QString chosen = cboDest1_->currentText();
+    const FieldTicks ticks = TicksOf(*lvwPKDest_);
     QueryWindow window(this);
     window.setModal(true);
     if (!cboConnD_->currentText().isEmpty()) {
@@ -345,8 +438,19 @@
         window.setInitQuery(suggestion);
     }
     window.exec();
-    // A table made in the window is listed at once; the choice starts afresh.
-    connDTag_.clear();
+    // The tables are read again in any case, since a statement run in the window may have made,
+    // dropped or renamed one.
+    connDTag_ = cboConnD_->currentText();
+    fillTheCombo(chosenId(*cboConnD_), *cboDest1_);
+    const QString made = OnlyNewName(tablesBefore, ListedNames(*cboDest1_));
+    filling_ = true;
+    cboDest1_->setCurrentIndex(IndexOfTable(*cboDest1_, made.isEmpty() ? chosen : made));
+    filling_ = false;
+    // The fields are read again even for the table chosen before, which the statement may have
+    // altered; the operator's ticks then go back on the fields that are still there.
     pkTag_.clear();
-    connectionChosen(false);
-}
+    destinationTableChosen();
+    if (made.isEmpty()) {
+        RestoreTicks(*lvwPKDest_, ticks);
+    }
+}
